Some revocation tests carry on after their own preparation has failed. The openssl calls that convert the list to DER and make dave's certificate discard their exit status. A responder that exits at once is still waited for as if it were starting. The silent listener is used even if it never started listening, so that case can pass without testing silence. Make these tests stop at the step that failed, with openssl's output where openssl failed, and make sure the closed port really is closed. What the tests expect of the checker stays the same.

These tests depend on things outside the checker: openssl commands, an openssl responder process and a plain socket. The present code treats those things unevenly. ca_ compares the wait status with 0 and prints openssl's output when they differ. The direct shell calls in CRLFilesInPEMAndDER and OCSPResponder pass no status pointer and drop the returned text. A failed preparation step therefore shows up later, as something that looks like a checker fault.

The clearest example is dave's certificate. Suppose openssl req exits with 1. Today its output is thrown away, and openssl x509 then runs on a dave.csr that may not exist and most likely fails silently too. slurp gives an empty string for the missing dave.pem, and the test stops at ASSERT_TRUE(dave) with no message. After the change the same failure stops the test at the req step. It reports a status of 256, the command and the text openssl printed.

The DER conversion has the same problem. If openssl crl fails, crl.der is missing or incomplete, and the loop still offers it to a Checker in its second round. That round would probably then accept alice, because no list is loaded, and the failure would read as though DER parsing were broken. Checking the conversion separates the tool's failure from the checker's.

The natural fix is to move the status check out of ca_ into a helper that takes any openssl arguments, and to let ca_ add only its -batch and -config part. Repeating an int status and an assertion at each shell call would also work, but ca_ already contains exactly that logic. The command line that ca_ builds stays the same, so the index and list operations behave as before. The failure message gains the command, which is useful now that several different openssl subcommands go through one assertion.

A shared helper is not enough by itself. A failed ASSERT returns only from the function that contains it, as the comment on ca_ already says, so the test body would continue. I wrap the calls whose results the next steps need in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. This includes the first gencrl in the CRL test and the revocation of dave. Without dave's revoked entry the responder would probably answer "unknown", and the later expectation would complain about the wrong message. Throwing from the helper would also stop the test, but it would be a second error style in a file that uses googletest assertions.

startResponder needs a different treatment, because it returns a string and therefore cannot use ASSERT. Today it polls the log up to 100 times with 50 ms between tries and never asks whether the process is still alive. If openssl exits at once because the requested port is taken, the function waits about five seconds and then returns the empty string. I add a waitpid with WNOHANG at the top of each try. A process that has already exited then ends the wait on the next try, roughly 50 ms later at most. The result is still the empty string, and OCSPResponder already prints ocsp.log when the URL does not match.

Reaping the process there brings an obligation: responder has to go back to 0. Otherwise the cleanup code would probably signal a pid that no longer belongs to this test. The failed posix_spawn branch has a related gap, since POSIX leaves the pid unspecified when the spawn fails. I set responder to 0 there too. I do the liveness check before reading the log, so a responder that printed its ACCEPT line and then died is not reported as usable.

The silent listener is the case that can pass wrongly. bind is asserted, but the results of listen and getsockname are ignored. If listen failed, the kernel would refuse connections and the silent URL would behave just like the closed one. If getsockname failed, sin_port would stay 0 and the URL would name port 0. In both cases the test would probably still pass, because an unreachable responder leads to the same verdict, yet nothing would have exercised the deadline. Asserting that both calls return 0 rules this out. socket needs no check of its own, because a descriptor of -1 already makes the asserted bind fail.

The closed URL deserves the matching check. freePort claims a port within the test suite, but an unrelated program could in principle be listening there. proc.hpp already provides portOpen, which tries a loopback connection, so I keep the port in a variable and assert that it is not open before building the URL. I do not probe the silent port in the same way, because a successful listen already settles that question and a probe would take up a place in its backlog of 4.

None of this changes what the tests expect of Checker, and on a machine where every preparation step works they take the same path as before. I do not add a test that provokes a failing openssl or an occupied port. Such a test would examine the fixture rather than revocation, and its outcome would depend on how the installed tool binds its socket.

@@ -113,12 +113,18 @@
 
   std::string pem(const pki::Certificate& c) { return (dir / (c.CommonName() + ".pem")).string(); }
 
-  // -batch stops openssl from waiting for a confirmation. A failed ASSERT here returns from this
-  // helper only; the calling test is marked failed but carries on.
+  // Runs one openssl command that has to succeed, and fails with the command and its output when it
+  // does not. A failed ASSERT here returns from this helper only; the calling test is marked failed
+  // but carries on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void openssl(const std::string& args) {
+    int status = 0;
+    std::string out = shell("openssl " + args, &status);
+    ASSERT_EQ(status, 0) << "openssl " << args << "\n" << out;
+  }
+
+  // -batch stops openssl from waiting for a confirmation. A failure is reported as openssl() does.
   void ca_(const std::string& args) {
-    int status = 0;
-    std::string out = shell("openssl ca -batch -config " + (dir / "ca.cnf").string() + " " + args, &status);
-    ASSERT_EQ(status, 0) << out;
+    openssl("ca -batch -config " + (dir / "ca.cnf").string() + " " + args);
   }
 
   void gencrl(const std::string& file, const std::string& extra = "") {
@@ -135,12 +141,20 @@
                       " -rsigner " + (dir / "certs/ca.pem").string() + " -rkey " +
                       (dir / "certs/ca.key").string() + " -ignore_err > " + log + " 2>&1";
     const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-    if (posix_spawn(&responder, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    if (posix_spawn(&responder, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+      // The pid is unspecified after a failed spawn, so it must not be kept for stopResponder.
+      responder = 0;
       return "";
+    }
     std::regex accept("ACCEPT [^ ]*:([0-9]+)");
     // 100 tries 50 ms apart give openssl about five seconds; after that the empty string reports
-    // failure.
+    // failure. A responder that has exited, say because its port is taken, ends the wait early; the
+    // log then holds the reason.
     for (int i = 0; i < 100; ++i) {
+      if (::waitpid(responder, nullptr, WNOHANG) == responder) {
+        responder = 0;  // reaped here, so there is nothing left to stop
+        return "";
+      }
       std::smatch m;
       std::string text = slurp(log);
       if (std::regex_search(text, m, accept)) return "http://127.0.0.1:" + m[1].str();
@@ -191,8 +205,11 @@
 };
 
 TEST_F(Revocation, CRLFilesInPEMAndDER) {
-  gencrl("crl.pem");
-  shell("openssl crl -in " + (dir / "crl.pem").string() + " -outform DER -out " + (dir / "crl.der").string());
+  // Both files have to exist before the loop, or a failed openssl would look like a list that the
+  // checker cannot read.
+  ASSERT_NO_FATAL_FAILURE(gencrl("crl.pem"));
+  ASSERT_NO_FATAL_FAILURE(openssl("crl -in " + (dir / "crl.pem").string() + " -outform DER -out " +
+                                  (dir / "crl.der").string()));
   // One round reads PEM through a relative name, the other DER through an absolute path, so both
   // encodings and both ways of naming a file are covered.
   for (std::string file : {std::string("crl.pem"), (dir / "crl.der").string()}) {
@@ -273,16 +290,18 @@
   int port = freePort();
   std::string url = "http://127.0.0.1:" + std::to_string(port);
   // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase.
-  shell("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=dave -keyout " +
-        (dir / "dave.key").string() + " -out " + (dir / "dave.csr").string());
+  ASSERT_NO_FATAL_FAILURE(
+      openssl("req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=dave -keyout " +
+              (dir / "dave.key").string() + " -out " + (dir / "dave.csr").string()));
   std::ofstream(dir / "aia.ext") << "authorityInfoAccess = OCSP;URI:" << url << "\n";
   // The fixed serial lets the expected message below be spelled out as "7a11 (dave)".
-  shell("openssl x509 -req -in " + (dir / "dave.csr").string() + " -CA " + (dir / "certs/ca.pem").string() +
-        " -CAkey " + (dir / "certs/ca.key").string() + " -set_serial 0x7a11 -days 2 -extfile " +
-        (dir / "aia.ext").string() + " -out " + (dir / "dave.pem").string());
+  ASSERT_NO_FATAL_FAILURE(
+      openssl("x509 -req -in " + (dir / "dave.csr").string() + " -CA " + (dir / "certs/ca.pem").string() +
+              " -CAkey " + (dir / "certs/ca.key").string() + " -set_serial 0x7a11 -days 2 -extfile " +
+              (dir / "aia.ext").string() + " -out " + (dir / "dave.pem").string()));
   auto dave = pki::ParseCertPEM(slurp(dir / "dave.pem"));
-  ASSERT_TRUE(dave);
-  ca_("-revoke " + (dir / "dave.pem").string());
+  ASSERT_TRUE(dave) << dave.error().message();
+  ASSERT_NO_FATAL_FAILURE(ca_("-revoke " + (dir / "dave.pem").string()));
   auto stranger = issue("stranger");  // issued but in no index: the responder does not know it
   // The responder must get exactly the port asked for, because dave's certificate already carries
   // that URL.
@@ -325,11 +344,16 @@
   // sin_port is still zero, so the kernel picks a free port; getsockname then reads it back for
   // the URL.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(fd, 4);
+  // Both have to work: a socket that does not listen, or a URL with port 0, would be refused at
+  // once and turn the silent case into a second closed one.
+  ASSERT_EQ(::listen(fd, 4), 0);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   std::string silent = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
-  std::string closed = "http://127.0.0.1:" + std::to_string(freePort()) + "/";
+  // The claim holds only within the test suite, so make sure that no other program listens there.
+  int closedPort = freePort();
+  ASSERT_FALSE(kelb::testing::portOpen(closedPort)) << closedPort;
+  std::string closed = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
   for (const auto& url : {silent, closed}) {
     for (bool strict : {false, true}) {
       Checker k(dir);
